The playback tests that check recorded player rates spell out the same steps by hand: wait for the rates to settle, then look at each player's last one. The pause test does this twice and the rate limit test once more, next to two near-identical button press loops. Only the first of these last-rate checks makes sure that a rate was recorded before reading it. Please state these steps once, so that the last-rate checks in both tests wait and guard in the same way. Expected values must stay as they are, and a wait that fails must still end the test.

The rate checks in these tests depend on an order that is easy to get wrong. A player's `rates` vector is filled on its view's rate thread, so a test may read it only after `WaitForRates` has returned true. The pause test and the rate limit test each write that order out by hand: an `ASSERT_TRUE` on the wait, followed by a read of `rates.back()`. The rule is therefore repeated at every check instead of being stated in one place.

The copies have also drifted apart. After exponent 2, the pause test asserts that each player's `rates` is not empty before it calls `back()`. After the pause, the same test calls `back()` without that assertion, and so does the loop over the sent exponents in the rate limit test. Calling `back()` on an empty vector is undefined behaviour, so a regression that sends no rate could crash the test program instead of producing a readable failure. In the present sequence an earlier step has already recorded a rate, so this is a weakness in how a failure would show and not a test that fails today.

I want one helper, `ExpectLastRate`, that waits, asserts that a rate exists, and compares the last one for the first `count` players. The count is a parameter because the pause test plays four views, while the rate limit test plays just one. Using four everywhere would be wrong, because the rate limit test gives an event to view 0 alone. The second helper, `PressAndWait`, covers the two press loops, which differ merely in the button and in the number of presses.

The main risk of moving `ASSERT_` macros into a function is that a fatal failure returns from that function and not from the test. Today a failed wait ends the test at once, which matters because the rate thread may still be writing to the vector that the next lines read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is a helper that returns the last rate for the test to compare, but then the empty case has no good value to return, and the loop over the players stays in the test.

Take the pause test with exponent 2. Under the present lines it waits, loops over four players, and expects 4 as each last rate. Under the new lines `ExpectLastRate(f, 4, 4)` performs the same wait and the same four comparisons. After the pause, the expected last rate is 1 for all four players, now with the check for an empty vector in front of it. If player 2 had no rates at that point, the present code would read past an empty vector, while the new code reports a fatal failure that names view 2.

The rate limit test behaves the same way. Five presses of `IDC_FASTER` from exponent 0 still have to leave the exponent at 3 and the recorded rates at 2, 4 and 8, and the wait still follows each single press. That per-press wait has to stay inside the loop: a newer rate replaces one that is still waiting, so pressing five times and waiting once could drop some of the rates that the test compares in full. For a sent value of 7, the loop over the cases still expects exponent 3 and a last rate of 8.

I leave the other checks in the pause loop where they are. The player state and the `m_bEnabled` flag are not rates and need no wait of their own, so putting them into the helper would blur what it is for. The comparison of the whole `rates` vector also stays in the test, since it checks a sequence and not a last value.

No new test is needed, because the two existing tests exercise both helpers, `ExpectLastRate` with one and with four players. What has to hold is that no expected value changes. Failure messages do change a little: the helper names the view itself, so the rate comparison no longer relies on the `SCOPED_TRACE(i)` in the pause loop, and a failed wait in a press loop now says which press it followed.

@@ -33,6 +33,26 @@
     }
 }
 
+// Checks the last rate of players 0..count-1. The rates are recorded on the views' rate threads,
+// so it waits for those first. A wait that fails or a player without any rate is a fatal failure;
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test then.
+void ExpectLastRate(DialogFixture& f, int count, int rate) {
+    ASSERT_TRUE(f.WaitForRates());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(f.player(i)->rates.empty()) << "view " << i;
+        EXPECT_EQ(rate, f.player(i)->rates.back()) << "view " << i;
+    }
+}
+
+// Each press waits for the rate before the next, as a user would; a rate still waiting would be
+// replaced by the next one. Fatal failures as above.
+void PressAndWait(DialogFixture& f, UINT button, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        f.Command(button);
+        ASSERT_TRUE(f.WaitForRates()) << "press " << press;
+    }
+}
+
 }  // namespace
 
 TEST(MainDialogPlaybackTest, PlayAsksForEventsThenPlaysThem) {
@@ -65,20 +85,15 @@
     PlayAndStart(f, {100, 100, 100, 100});
     // Exponent 2 asks each player for rate 2 x 2 = 4.
     dialog.SendMessage(WM_SET_RATE_EXPONENT, 2);
-    ASSERT_TRUE(f.WaitForRates());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_FALSE(f.player(i)->rates.empty());
-        EXPECT_EQ(4, f.player(i)->rates.back()) << "view " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRate(f, 4, 4));
 
     f.Command(IDC_PAUSE);
     EXPECT_EQ(kPaused, dialog.PlayState());
     // Pause sets the exponent back to 0, so every player's last rate is 1.
     EXPECT_EQ(0, dialog.RateExponent());
-    ASSERT_TRUE(f.WaitForRates());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRate(f, 4, 1));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(1, f.player(i)->rates.back());
         EXPECT_EQ(CMediaPlayer::kPaused, f.player(i)->GetState());
         EXPECT_EQ(0, f.view(i).m_pCtrlThread->m_bEnabled.load());
     }
@@ -251,19 +266,12 @@
     DialogFixture f;
     CMainDialog& dialog = f.dialog();
     PlayAndStart(f, {605});
-    // Each press waits for the rate before the next, as a user would.
-    for (int press = 0; press < 5; ++press) {
-        f.Command(IDC_FASTER);
-        ASSERT_TRUE(f.WaitForRates());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(f, IDC_FASTER, 5));
     // Five presses from 0 stop at 3: only three rates, 2, 4 and 8, reach the player, and the
     // presses at the limit send none.
     EXPECT_EQ(3, dialog.RateExponent());
     EXPECT_EQ(std::vector<int>({2, 4, 8}), f.player(0)->rates);
-    for (int press = 0; press < 8; ++press) {
-        f.Command(IDC_SLOWER);
-        ASSERT_TRUE(f.WaitForRates());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(f, IDC_SLOWER, 8));
     // Eight presses from 3 go down six steps to -3 and add six rates, nine in all, the last -8 for
     // one eighth.
     EXPECT_EQ(-3, dialog.RateExponent());
@@ -289,8 +297,7 @@
         SCOPED_TRACE(c.exponent);
         dialog.SendMessage(WM_SET_RATE_EXPONENT, c.sent);
         EXPECT_EQ(c.exponent, dialog.RateExponent());
-        ASSERT_TRUE(f.WaitForRates());
-        EXPECT_EQ(c.rate, f.player(0)->rates.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRate(f, 1, c.rate));
     }
 
     // The display shows the rate when its second next changes.
